When the platform layer cannot list a folder, load a native library or maintain the PID file, it often stays silent or leaves out the cause. Developer output should name folders that a listing skips because they cannot be opened or their path is too long, while missing folders stay quiet. Each failed load attempt in Sys_LoadDll should give the loader's reason, and Sys_LoadGameDll should name the entry point that is really missing. Problems reading, writing or removing the PID file should be reported with their cause, as should a leftover file. Results stay as they are.

The three areas share one weakness: something fails, the code carries on correctly, and the cause is lost. In Sys_ListFilteredFiles, a path that does not fit in search and an opendir that returns null both end in a bare return. Sys_ListFiles simply skips its loop when dir is null. A folder with the wrong permissions therefore looks exactly like an empty one, and somebody whose archives do not show up has nothing to go on.

Listings are probably made for folders that need not exist, so a report on every failed opendir would be mostly noise. I treat ENOENT as normal and stay quiet for it. Any other error, such as EACCES or ENOTDIR, is worth a line with the strerror text. I send it through Com_DPrintf, because a player can do little with it, and a line repeated at every file system restart would be a nuisance.

The filtered listing has two length checks. The first compares len with the size of search, and the second compares it with the size of newsubdirs before the recursive call. Both protect against listing a different folder through a cut path, and both have to stay. They only need to say which folder was left out. Both buffers hold SYS_PATH_CHARS bytes, so a single helper that takes the parent and the name can print the path and the limit, SYS_PATH_CHARS - 1, for both checks.

For libraries, Sys_TryLibraryPath prints that it is trying a name from a folder and then returns whatever Sys_LibOpen gives. The system attempt in Sys_LoadDll does the same. If a library file is present but one of its own dependencies is missing, the console shows the attempt and then the next attempt, and the real cause never appears. The loader knows that cause, and Sys_LibError is already used for it in Sys_LoadGameDll.

The reason has to be read right after the failed open, because the next attempt probably replaces the loader's error text. Reading it once after all attempts would be shorter, but it would describe only the last folder, which is often the least interesting one. So a small wrapper around Sys_LibOpen prints the reason immediately, and both the system attempt and the folder attempt go through it. It returns the handle unchanged, so the fallback order is not affected.

One consequence needs care. In a loader with dlerror semantics, reading the error also clears it. A caller of Sys_LoadDll that asks Sys_LibError again after a failure might then get nothing. That depends on each program's own loader and should be checked. The wrapper itself accepts a null or empty reason and prints a neutral phrase instead of passing null to %s.

Sys_LoadGameDll has a plainer fault. It looks up dllEntry, then vmMain, and if either is missing it prints that it failed to find the vmMain function. Take a module that exports vmMain but not dllEntry. Today the message blames vmMain, which is present, and the quoted reason is read after the successful vmMain lookup, so it may well be empty or unrelated. With the new lines the message is the same sentence with dllEntry in it, and the reason is read before the second lookup happens.

For a module that lacks only vmMain, the sentence keeps its present wording. For one that lacks both, a dllEntry message comes first and the vmMain message follows. I prefer two messages to one combined text, because each lookup has its own reason. The library is still closed and nullptr is still returned, which matters because the virtual machine code stores that result as its library handle.

The PID file has the most silent branches. Sys_InitPIDFile treats every failed open for reading as if there were no file, returns without a word when FS_CreatePath reports failure, and prints that it could not write without saying why. It also ignores the result of fclose. That last one matters: fprintf puts the few digits into the stream's buffer, so a full disk normally shows up only when fclose flushes them. What remains is an empty file, which the next start reads as stale because n is 0.

I split the reading and the writing into two helpers, since the added reports would bury the flow of Sys_InitPIDFile. The reader decides on a pid: zero when nothing could be read, otherwise the atoi value. A value of zero or below counts as stale, which matches the present rule for an empty file. For text such as "abc", the present lines call Sys_PIDIsRunning(0), which should refuse such a value, so the outcome is the same. That equivalence is worth confirming in a test.

As a concrete case, suppose the file holds "4242" and no such process exists. The present lines set stale to qtrue without a message, and the dedicated program then replaces the file without asking, so nobody learns that the previous run ended badly. The new lines also yield qtrue, but first print that the file names process 4242, which is no longer running. If process 4242 is alive, the result is qfalse as before, with a line saying so. When the number is the program's own, I print nothing, because that describes no other run.

For a failed write, I keep the sentence "Couldn't write" with the path word for word and put the reason on a second line, so anything that looks for the old text still finds it. On a full disk the present lines say nothing at all, while the new ones print that sentence followed by the strerror text for ENOSPC. errno is copied into a local before printing, so that the console code cannot disturb it. For FS_CreatePath I give only the path, because I cannot assume that errno still holds the cause after it returns.

Sys_RemovePIDFile discards the result of remove. If removal fails, the file survives a clean exit, and the next start takes it for an abnormal one. A missing file is fine and stays quiet. Here I write to stderr rather than calling Com_Printf, because removal happens during Sys_Exit after the console has been shut down, and stderr is still usable at that point.

Tests should pin down results first: the same lists, handles and stale decisions as now. For the messages, a module with vmMain but no dllEntry should produce the dllEntry sentence and a null result, and a PID file with a dead process number should produce its line through com_printHook. A listing of a nonexistent folder should print nothing even with developer output on, while listing a path that is a regular file should print one line there. Making the PID path a non-empty directory exercises the removal message without needing special permissions.

@@ -228,6 +228,18 @@
 // file listings
 // ===========================================================================
 
+// A folder that does not exist lists as empty without a word, since listings
+// also probe for optional folders; any other failure is worth a line.
+static void Sys_ReportUnlistedFolder(const char *path, int err) {
+    if (err == ENOENT) return;
+    Com_DPrintf("Couldn't list \"%s\": %s\n", path, strerror(err));
+}
+
+static void Sys_ReportLongPath(const char *dir, const char *name) {
+    Com_DPrintf("Not listing \"%s%c%s\": the path is longer than %d characters\n", dir, PATH_SEP, name,
+                SYS_PATH_CHARS - 1);
+}
+
 // Whether a directory entry is a folder; follows symbolic links.
 static qboolean Sys_EntryIsFolder(const char *dir, const struct dirent *d) {
     if (d->d_type == DT_DIR) return qtrue;
@@ -246,9 +258,16 @@
         len = Com_sprintf(search, sizeof(search), "%s%c%s", basedir, PATH_SEP, subdirs);
     else
         len = Com_sprintf(search, sizeof(search), "%s", basedir);
-    if (len >= (int)sizeof(search)) return;  // a cut path would list another folder
+    if (len >= (int)sizeof(search)) {
+        // a cut path would list another folder
+        Sys_ReportLongPath(basedir, subdirs);
+        return;
+    }
     DIR *dir = opendir(search);
-    if (!dir) return;
+    if (!dir) {
+        Sys_ReportUnlistedFolder(search, errno);
+        return;
+    }
     const struct dirent *d;
     while ((d = readdir(dir)) != nullptr) {
         if (Sys_EntryIsFolder(search, d) && strcmp(d->d_name, ".") && strcmp(d->d_name, "..")) {
@@ -257,7 +276,10 @@
                 len = Com_sprintf(newsubdirs, sizeof(newsubdirs), "%s%c%s", subdirs, PATH_SEP, d->d_name);
             else
                 len = Com_sprintf(newsubdirs, sizeof(newsubdirs), "%s", d->d_name);
-            if (len < (int)sizeof(newsubdirs)) Sys_ListFilteredFiles(basedir, newsubdirs, filter, list, numfiles);
+            if (len < (int)sizeof(newsubdirs))
+                Sys_ListFilteredFiles(basedir, newsubdirs, filter, list, numfiles);
+            else
+                Sys_ReportLongPath(search, d->d_name);
         }
         if (*numfiles >= SYS_MAX_FOUND - 1) break;
         char filename[SYS_PATH_CHARS * 2];
@@ -298,6 +320,7 @@
         // an empty folder name lists the root folder
         const char *path = directory[0] ? directory : "/";
         DIR *dir = opendir(path);
+        if (!dir) Sys_ReportUnlistedFolder(path, errno);
         if (dir) {
             const struct dirent *d;
             while ((d = readdir(dir)) != nullptr && nfiles < SYS_MAX_FOUND - 1) {
@@ -357,6 +380,24 @@
     }
 }
 
+// The loader's reason for the failure just met; ask before the next loader
+// call, which may replace it.
+static const char *Sys_LibReason(void) {
+    const char *reason = Sys_LibError();
+    return reason && reason[0] ? reason : "no reason given";
+}
+
+// Opens a library; a failed attempt prints its reason at once.
+static void *Sys_OpenLibrary(const char *path) {
+    void *handle = Sys_LibOpen(path);
+    if (!handle) Com_Printf("Couldn't load \"%s\": %s\n", path, Sys_LibReason());
+    return handle;
+}
+
+static void Sys_ReportMissingFunction(const char *library, const char *function) {
+    Com_Printf("Sys_LoadGameDll(%s) failed to find %s function:\n\"%s\" !\n", library, function, Sys_LibReason());
+}
+
 static void *Sys_TryLibraryPath(const char *base, const char *name) {
     char libPath[SYS_PATH_CHARS];
     int len = Com_sprintf(libPath, sizeof(libPath), "%s%c%s", base, PATH_SEP, name);
@@ -365,7 +406,7 @@
         return nullptr;
     }
     Com_Printf("Trying to load \"%s\" from \"%s\"...\n", name, base);
-    return Sys_LibOpen(libPath);
+    return Sys_OpenLibrary(libPath);
 }
 
 // Names come from settings: a separator would let one reach outside the
@@ -382,7 +423,7 @@
     void *handle = nullptr;
     if (useSystemLib) {
         Com_Printf("Trying to load \"%s\"...\n", name);
-        handle = Sys_LibOpen(name);
+        handle = Sys_OpenLibrary(name);
     }
     const char *topDir = sys.binaryPath[0] ? sys.binaryPath : ".";
     if (!handle) handle = Sys_TryLibraryPath(topDir, name);
@@ -407,9 +448,10 @@
         return nullptr;
     }
     dllEntryFunc_t dllEntry = (dllEntryFunc_t)Sys_LoadFunction(libHandle, "dllEntry");
+    if (!dllEntry) Sys_ReportMissingFunction(name, "dllEntry");
     vmMainFunc_t vmMain = (vmMainFunc_t)Sys_LoadFunction(libHandle, "vmMain");
+    if (!vmMain) Sys_ReportMissingFunction(name, "vmMain");
     if (!dllEntry || !vmMain) {
-        Com_Printf("Sys_LoadGameDll(%s) failed to find vmMain function:\n\"%s\" !\n", name, Sys_LibError());
         Sys_LibClose(libHandle);
         return nullptr;
     }
@@ -441,27 +483,56 @@
     return path;
 }
 
+// True when a previous run left its PID file behind and its process is gone:
+// that run didn't exit properly.
+static qboolean Sys_PIDFileIsStale(const char *pidFile) {
+    FILE *f = Sys_FOpen(pidFile, "r");
+    if (!f) {
+        int err = errno;
+        // no file is the normal case
+        if (err != ENOENT) Com_Printf("^3Couldn't read %s: %s.\n", pidFile, strerror(err));
+        return qfalse;
+    }
+    char pidBuffer[64] = {0};
+    size_t n = fread(pidBuffer, 1, sizeof(pidBuffer) - 1, f);
+    fclose(f);
+    int pid = n > 0 ? atoi(pidBuffer) : 0;
+    if (pid <= 0) {
+        Com_Printf("%s was left behind without a process number.\n", pidFile);
+        return qtrue;
+    }
+    if (!Sys_PIDIsRunning(pid)) {
+        Com_Printf("%s names process %d, which is no longer running.\n", pidFile, pid);
+        return qtrue;
+    }
+    if (pid != Sys_PID()) Com_Printf("%s names process %d, which is still running.\n", pidFile, pid);
+    return qfalse;
+}
+
+static void Sys_WritePIDFile(const char *pidFile) {
+    qboolean written = qfalse;
+    FILE *f = Sys_FOpen(pidFile, "w");
+    if (f) {
+        // the number reaches the disk in fclose, so a full disk shows there;
+        // the empty file it leaves would look stale at the next start
+        fprintf(f, "%d", Sys_PID());
+        written = fclose(f) == 0 ? qtrue : qfalse;
+    }
+    if (written) return;
+    int err = errno;
+    Com_Printf("^3Couldn't write %s.\n^3Reason: %s\n", pidFile, strerror(err));
+}
+
 void Sys_InitPIDFile(const char *gamedir) {
     const char *pidFile = Sys_PIDFileName(gamedir);
     if (!pidFile) return;
 
-    qboolean stale = qfalse;
-    FILE *f = Sys_FOpen(pidFile, "r");
-    if (f) {
-        char pidBuffer[64] = {0};
-        size_t n = fread(pidBuffer, 1, sizeof(pidBuffer) - 1, f);
-        fclose(f);
-        stale = (n == 0 || !Sys_PIDIsRunning(atoi(pidBuffer))) ? qtrue : qfalse;
-    }
-
-    if (FS_CreatePath(pidFile)) return;
-    f = Sys_FOpen(pidFile, "w");
-    if (!f) {
-        Com_Printf("^3Couldn't write %s.\n", pidFile);
-    } else {
-        fprintf(f, "%d", Sys_PID());
-        fclose(f);
-    }
+    qboolean stale = Sys_PIDFileIsStale(pidFile);
+    if (FS_CreatePath(pidFile)) {
+        Com_Printf("^3Couldn't create the folder of %s.\n", pidFile);
+        return;
+    }
+    Sys_WritePIDFile(pidFile);
 
     // the dedicated program replaces a stale file without asking
     if (!stale || com_dedicatedBuild) return;
@@ -478,7 +549,10 @@
 
 void Sys_RemovePIDFile(const char *gamedir) {
     const char *pidFile = Sys_PIDFileName(gamedir);
-    if (pidFile) remove(pidFile);
+    if (!pidFile || remove(pidFile) == 0 || errno == ENOENT) return;
+    // Sys_Exit has shut the console down before this, so standard error it is;
+    // the next start will take the file for the trace of an abnormal exit
+    fprintf(stderr, "Couldn't remove %s: %s.\n", pidFile, strerror(errno));
 }
 
 // ===========================================================================
